The memory, bus and usage fault handlers each spell out the same opening of a fault report: reading CFSR, printing a red heading and listing the status bits that are set. The memory and bus handlers also repeat the steps that print the faulting address. A correction to this layout has to be made in several places, and one missed copy leaves the fault reports inconsistent. The shared parts of the report should exist once, so that each handler states only what is particular to its fault. The console text must stay exactly as it is today.

The three fault handlers follow one pattern. Each reads CFSR into status, prints a heading that starts with a line break and the red escape sequence, and passes status with its own table to kelo_hal_interrupt_print_bits. Only the heading and the table differ. The memory and bus handlers then test an address-valid bit, read MMFAR or BFAR, and print " -- at 0x", the hexadecimal value and a line ending. These address steps are the same except for the register.

The duplication is small, but it sits in code that rarely runs, where a mistake is easy to overlook. If I changed the colour sequence or the address line, I would have to repeat the change by hand, and a missed copy would only show up when that kind of fault occurs. The existing helper covers just the loop over the table, so the register read and the heading around it are left to every handler.

I widen that helper so that it covers the whole common opening. It becomes kelo_hal_interrupt_print_fault, which takes a title and a table, reads CFSR, prints the heading and the matching lines, and returns the value it read. Returning the value matters because the memory and bus handlers still need CHIP_SCB_CFSR_MMARVALID and CHIP_SCB_CFSR_BFARVALID from the same reading that produced the printed lines. A second register read in the handler would work as well, but one reading per report is what the present code does, and I want to keep it. The usage fault handler has no address to print, so it ignores the result.

The address steps go into a second helper, kelo_hal_interrupt_print_fault_address, which takes a pointer to the address register and returns the address. I considered a single function that also receives the valid bit and the register, so that one call would print everything. That does not fit well: the usage fault has neither, and the two address-reporting handlers judge the address differently. The memory handler compares it with KELO_HAL_INTERRUPT_NULL_REGION_END, while the bus handler gives its hint only for address 0. With the validity test and the hint left in the handlers, those differences stay where a reader looks for them.

Take a memory fault with CFSR at 0x82, which is CHIP_SCB_CFSR_DACCVIOL plus CHIP_SCB_CFSR_MMARVALID, and MMFAR at 0x1c. The present lines print the red "Mem fault:" heading, " - data access violation", " -- at 0x1c" and then the NULL pointer hint. Under the new lines, print_fault prints the heading and the violation line and returns 0x82. The valid bit passes the test, the address helper prints " -- at 0x1c" and returns 0x1c, and the same comparison selects the same hint.

For a usage fault with CFSR at 0x10000, the output is the heading followed by " - undefined instruction", both before and after. One detail needs care here: this heading is "Usage fault" without a colon, while the other two end in one. I therefore keep the colon in the title that the caller passes and do not add it in the helper, since the text must not change. The helper supplies only the leading line break, the colour sequence and the line ending.

The heading now leaves as three raw console writes instead of one. The console output is polled and takes no lock, so the bytes and their order are the same, and only the division into calls differs. The order of register reads and output also holds: CFSR is read before the heading is printed, and the address register before " -- at 0x". In the usage fault handler, kelo_crash stays in the handler itself, so the crash report's return address still points there.

A test should pin the complete console text for each of the three faults, including the missing colon in the usage heading. It should cover a status with several bits set, to fix the table order, and a status without the valid bit, where no address line may appear. For the bus fault, one case with address 0 and one with another address would show that the returned value still drives the hint.

@@ -299,12 +299,29 @@
     const char* text;
 } KeloHalInterruptFaultBit;
 
+// Opens a fault report: the title in red, then the lines for the status bits. CFSR holds the
+// memory, bus and usage fault bits together, so each handler picks its own bits through its table.
 // Several bits can be set at once, and each match is printed, in table order. A set bit that is
-// not in the table prints nothing.
-static void kelo_hal_interrupt_print_bits(uint32_t status, const KeloHalInterruptFaultBit* bits, size_t count) {
+// not in the table prints nothing. Returns the status, for the test of the address valid bits.
+static uint32_t kelo_hal_interrupt_print_fault(const char* title, const KeloHalInterruptFaultBit* bits, size_t count) {
+    uint32_t status = chip_reg_read(&CHIP_SCB->CFSR);
+    kelo_hal_interrupt_puts("\r\n\x1b[0;31m");
+    kelo_hal_interrupt_puts(title);
+    kelo_hal_interrupt_puts("\r\n");
     for(size_t i = 0; i < count; i++) {
         if(status & bits[i].bit) kelo_hal_interrupt_puts(bits[i].text);
     }
+    return status;
+}
+
+// Prints the address held in a fault address register and returns it. The caller first checks the
+// valid bit that belongs to the register.
+static uint32_t kelo_hal_interrupt_print_fault_address(const volatile uint32_t* reg) {
+    uint32_t address = chip_reg_read(reg);
+    kelo_hal_interrupt_puts(" -- at 0x");
+    kelo_hal_interrupt_puthex32(address);
+    kelo_hal_interrupt_puts("\r\n");
+    return address;
 }
 
 // Shared by the memory and bus fault tables, which have different status bits for the same three
@@ -321,18 +338,11 @@
         {CHIP_SCB_CFSR_DACCVIOL, " - data access violation\r\n"},
         {CHIP_SCB_CFSR_IACCVIOL, " - instruction access violation\r\n"},
     };
-    // CFSR holds the memory, bus and usage fault bits together, so each of the three handlers
-    // reads the same register and picks its own bits through its table.
-    uint32_t status = chip_reg_read(&CHIP_SCB->CFSR);
-    kelo_hal_interrupt_puts("\r\n\x1b[0;31mMem fault:\r\n");
-    kelo_hal_interrupt_print_bits(status, bits, sizeof(bits) / sizeof(bits[0]));
+    uint32_t status = kelo_hal_interrupt_print_fault("Mem fault:", bits, sizeof(bits) / sizeof(bits[0]));
     // The address register is meaningful only while this bit is set; a fault during stacking, for
     // example, may leave no address.
     if(status & CHIP_SCB_CFSR_MMARVALID) {
-        uint32_t address = chip_reg_read(&CHIP_SCB->MMFAR);
-        kelo_hal_interrupt_puts(" -- at 0x");
-        kelo_hal_interrupt_puthex32(address);
-        kelo_hal_interrupt_puts("\r\n");
+        uint32_t address = kelo_hal_interrupt_print_fault_address(&CHIP_SCB->MMFAR);
         // A fault at 0x1c is reported as a NULL dereference, one at 0x20000000 as an MPU fault.
         if(address < KELO_HAL_INTERRUPT_NULL_REGION_END) {
             kelo_hal_interrupt_puts(" -- NULL pointer dereference");
@@ -355,16 +365,11 @@
         {CHIP_SCB_CFSR_PRECISERR, " - precise data access\r\n"},
         {CHIP_SCB_CFSR_IBUSERR, " - instruction\r\n"},
     };
-    uint32_t status = chip_reg_read(&CHIP_SCB->CFSR);
-    kelo_hal_interrupt_puts("\r\n\x1b[0;31mBus fault:\r\n");
-    kelo_hal_interrupt_print_bits(status, bits, sizeof(bits) / sizeof(bits[0]));
+    uint32_t status = kelo_hal_interrupt_print_fault("Bus fault:", bits, sizeof(bits) / sizeof(bits[0]));
     // An imprecise error is reported after the access that caused it, so it comes without a valid
     // address and this part is skipped.
     if(status & CHIP_SCB_CFSR_BFARVALID) {
-        uint32_t address = chip_reg_read(&CHIP_SCB->BFAR);
-        kelo_hal_interrupt_puts(" -- at 0x");
-        kelo_hal_interrupt_puthex32(address);
-        kelo_hal_interrupt_puts("\r\n");
+        uint32_t address = kelo_hal_interrupt_print_fault_address(&CHIP_SCB->BFAR);
         // Only address 0 itself gets this hint here, while the memory fault handler applies it to
         // a whole region.
         if(address == 0) kelo_hal_interrupt_puts(" -- NULL pointer dereference");
@@ -385,9 +390,7 @@
         {CHIP_SCB_CFSR_INVSTATE, " - invalid state\r\n"},
         {CHIP_SCB_CFSR_UNDEFINSTR, " - undefined instruction\r\n"},
     };
-    uint32_t status = chip_reg_read(&CHIP_SCB->CFSR);
-    kelo_hal_interrupt_puts("\r\n\x1b[0;31mUsage fault\r\n");
-    kelo_hal_interrupt_print_bits(status, bits, sizeof(bits) / sizeof(bits[0]));
+    kelo_hal_interrupt_print_fault("Usage fault", bits, sizeof(bits) / sizeof(bits[0]));
     kelo_hal_interrupt_puts("\x1b[0m");
     kelo_crash("UsageFault");
 }
